The offer panel tests do not check what is on screen at the moment a leaving offer's action runs. Such an offer opens its target from the main menu, so the tests should confirm that the panel and screen are already hidden and the menu is back by then.

The fixture's leaving offer has a `take` callback that only increments `taken`. That shows the callback ran, but not what the scene looked like when it did. The contract of `OfferPanel` is about order: the panel and the screens behind it close, the main menu comes back, and only then does `take` run, because a real offer opens its target screen from that menu. `click` runs a frame before it returns, so any check placed after it sees the settled scene and cannot tell which step came first.

Suppose the panel called `take` first and switched the screens afterwards. With the present callback, `taken` goes from 0 to 1 in either order, and the scene after the click would probably look the same too. With a check made inside the callback, the wrong order finds the panel and the screen still shown, so both `EXPECT_FALSE` checks fail. In the right order, `shown` gives false for the panel, false for the screen and true for the menu.

I give the fixture an optional function, `duringGo`, which the leaving offer calls after counting. I could have stored three booleans in the fixture instead, but they would need starting values that cannot pass by accident, and the expectations would sit away from the test that needs them. Replacing `take` in the panel's public `offers` from within the test would also work, but it would bypass the fixture's counter and rely on the panel reading that list at click time.

An empty `std::function` throws when called, so the callback tests it first, and tests that leave it unset behave as they do now. The other risk is a test that passes because its checks never ran. The new test therefore also expects `taken` to be 1 after the click, which proves the callback was reached. The staying offer switches no screens, so it needs no such hook. `std::function` is already available through the panel's header, which declares `take` with it.

@@ -28,6 +28,8 @@
     OfferPanel* panel = nullptr;
     engine::ObjectRef screen, menu;
     int taken = 0, stays = 0, refreshed = 0;
+    // Runs inside the leaving offer's take, so a test can look at the scene at that moment.
+    std::function<void()> duringGo;
 
     // The callbacks below capture this, so a Panel must stay at the address where it was built.
     Panel() {
@@ -44,7 +46,11 @@
             offers.push_back({.text = "Win the next mission",
                               .label = "GO",
                               .handler = "OfferPanel.OnGo",
-                              .take = [this] { ++taken; },
+                              .take =
+                                  [this] {
+                                      ++taken;
+                                      if (duringGo) duringGo();
+                                  },
                               .leaves = true});
             // This offer does not set leaves, so taking it keeps the panel open. Its refresh
             // writes the call count into the label, which lets a test tell that the latest redraw
@@ -103,6 +109,19 @@
     EXPECT_TRUE(shown(p.screen));
 }
 
+TEST(OfferPanel, AnOfferThatLeavesRunsWithTheMenuAlreadyBack) {
+    Panel p;
+    // A real offer opens its target from the menu, so the switch must be over when it runs.
+    p.duringGo = [&p] {
+        EXPECT_FALSE(shown(&p.panel->object()));
+        EXPECT_FALSE(shown(p.screen));
+        EXPECT_TRUE(shown(p.menu));
+    };
+    p.open();
+    p.click("OfferPanel.OnGo");
+    EXPECT_EQ(p.taken, 1) << "the checks above run only inside the offer";
+}
+
 TEST(OfferPanel, AnOfferThatLeavesClosesTheScreensAndBringsTheMenuBack) {
     Panel p;
     p.open();
